If "Готово" cannot write the new number list, an earlier list under the same name stays on disk, and the submission can then carry that older list's numbers. Numbers from an earlier run must not go out with the current job. If the outdated list cannot be cleared away, stop and tell the user which file is at fault. A missing number list on its own should still not stop the job.

Done writes two files from the recipient lines: the number list at m_numberListPath and the send list at m_sendListPath. A failure of the second shows kMsgCannotCreateFbl and returns false. The result of the first AtomicWriteFile is ignored, and the comment justifies this by saying that without the file the post carries no list and the service says so. That holds only when no file is there. AtomicWriteFile renames a temporary file over the target, so a failed write normally leaves the old content in place. The dialog calls Done separately from PrepareSend, so Done can run again for the same image after the list has changed, and the old number list is then a perfectly readable file with the wrong numbers.

Suppose the file from the first run holds 88123520809, the list now holds only 84951234567, and the number list write fails while the send list write succeeds. Under the present lines Done carries on, the send list names 84951234567, and the file at m_numberListPath still names 88123520809, which is what the post then picks up. Under the new lines the old file is removed and Done carries on with no number list, which is the case the comment already accepts. If the old file cannot be removed either, Done calls FileError with m_numberListPath and returns false.

The simplest alternative is to treat any failed number list write like a failed send list. I decide against it because the comment deliberately tolerates a missing number list, and a job that goes through to the service's answer today would then stop locally. Deleting the old list before every write is no better, since it gives up the atomic replacement in the normal case for the sake of a rare failure. So the cleanup belongs only on the failure path, in a small helper, WriteNumberList, that reports whether the path is free of outdated numbers.

Two cases need care in the helper. A failed write does not prove that the file is wrong: the numbers may be unchanged since the last run, or the error may come from a flush after the rename. I therefore read the file back and keep it when its bytes equal the new list. Also, something other than a regular file at that path, such as a directory, holds no older numbers, so Done continues there as it does now. When both writes fail, the user should still get kMsgCannotCreateFbl, so the helper's result is checked after the send list. In a read-only folder with an old number list, the message therefore stays the one shown today.

A test can put a directory at the .csv path and check that Done still succeeds. A second one can make the folder read-only after a successful Done and expect kMsgCannotCreateFbl without a file error. Making only the number list fail over an existing regular file is harder, because both files share a folder, so that branch probably needs a fault injected into the file layer.

@@ -203,6 +203,22 @@
 
 namespace {
 
+// Writes the number list. When that fails, a list of an earlier run may still be at `path`: it is
+// kept if it holds the same numbers and removed otherwise. False when outdated numbers are left.
+bool WriteNumberList(const std::string& path, const std::string& numberList) {
+    if (platform::AtomicWriteFile(path, numberList) == 0) {
+        return true;
+    }
+    if (!platform::IsRegularFile(path)) {
+        return true;
+    }
+    std::string present;
+    if (platform::ReadFile(path, present) == 0 && present == numberList) {
+        return true;
+    }
+    return platform::DeleteFile(path) == 0;
+}
+
 std::size_t Utf8Chars(std::string_view s) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), that is, the characters:
     // "Да" is four bytes and two characters.
@@ -257,10 +273,15 @@
         std::string sendList, numberList;
         BuildListFiles(m_lines, firstFaxId, sendList, numberList);
         // The number list is only a copy for the service; without it the post carries no list
-        // and the service says so.
-        platform::AtomicWriteFile(m_numberListPath, numberList);
+        // and the service says so. An outdated list left in its place would be posted instead,
+        // so that stops Done. The send list's own failure is told first.
+        const bool noOldNumbers = WriteNumberList(m_numberListPath, numberList);
         if (platform::AtomicWriteFile(m_sendListPath, sendList) != 0) {
             m_prompt.MessageId(kMsgCannotCreateFbl);
+            return false;
+        }
+        if (!noOldNumbers) {
+            m_prompt.FileError(m_numberListPath);
             return false;
         }
     }
